When a roof-lines section view fails, its report gives the caller's label and the measured figures but not the section plane. Many planes are drawn at random, so a failing one cannot be cut again by itself. The report should state the plane's point and angle precisely enough to repeat it.

`Failing` takes a point, an angle and a label `what`, and returns exactly what `judged::FailingBothWays` returns. That function writes one line per failing view, made of the label, a mark for the view seen back, and the figures. The values of `x`, `y` and `angle` are used for the cut and then lost. Where a caller draws them from `rng`, the report gives the failing plane's number in its loop but not where it lies, and finding it means stepping through the whole random sequence again.

I put the plane in `Failing` itself, since all three numbers arrive there and no caller then has to format them. Adding them to `what` is the obvious alternative, but `JudgeView` also passes that name to `judge::DrawForFailure`, where it probably names the output, so I leave the label alone. `Num` is no use here because it keeps one decimal, and `judged::At` rounds to nine. Some of these planes lie a hair off a wall's line, so a rounded angle may well miss the fault. `%.17g` round-trips a double, so the printed numbers can be given back to `Failing` as they are. The angle in degrees follows in parentheses for reading.

Take a call with `x` 450, `y` 0 and `angle` 0.0001 whose view breaks a limit. Today the result begins directly with the label and its figures. With the change, a line `plane x 450, y 0, angle 0.0001 (0.00572957795 degrees):` comes first, and the same figures follow. `Num` would have shown that angle in degrees as 0.0.

The plane line must appear only with a failure, because callers treat an empty string as success. `Failing` therefore returns the empty result untouched and puts the plane in front only when there is something to report. One line serves both directions, since the view seen back is the same plane turned by pi and its own line already says so. The limits and the outline check are passed as before, so no view is judged differently. The comment on `Failing` has to mention the heading, and `std::snprintf` needs `<cstdio>`.

@@ -13,6 +13,7 @@
 // and judged as an independent cut of the drawing's faces with the tops
 // and feet the section takes in (section_judge.h).
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
 #include <string>
@@ -48,15 +49,26 @@
     // The views through (x, y) at `angle`, both ways, judged against the
     // drawing's faces with the section's tops and feet; what breaks the
     // limits or leaves more than a unit of the caps' outline undrawn, a
-    // line each.
+    // line each under one that gives the plane.
     static std::string Failing(double x, double y, double angle, const std::string& what) {
         std::vector<Face3D> faces = Faces();
         const std::vector<Face3D> caps = section_model::TakenIn(modelSpace());
         faces.insert(faces.end(), caps.begin(), caps.end());
         const std::vector<judge::Solid> model = judge::DrawingSolids(faces, modelSpace());
-        return judged::FailingBothWays([](const std::vector<std::string>& l) { return Run(l); },
-                                       [] { return modelSpace(); }, db(), model, x, y, angle, what,
-                                       {.limits = true, .outline = true});
+        const std::string failed =
+            judged::FailingBothWays([](const std::vector<std::string>& l) { return Run(l); },
+                                    [] { return modelSpace(); }, db(), model, x, y, angle, what,
+                                    {.limits = true, .outline = true});
+        return failed.empty() ? failed : Plane(x, y, angle) + failed;
+    }
+
+    // The plane as Failing takes it, its numbers in full so that the same
+    // plane can be cut again from them, and its angle in degrees to read.
+    static std::string Plane(double x, double y, double angle) {
+        char text[160];
+        std::snprintf(text, sizeof text, "plane x %.17g, y %.17g, angle %.17g (%.9g degrees):\n", x, y, angle,
+                      angle * 180 / kPi);
+        return text;
     }
 
     std::mt19937 rng{20261212};
